The SettingsStore tests leave several ways a setting can travel unchecked. A second store reads back only the commission and shorting after SaveTradeSettings, and nothing reads the alert values or the zoom back that way. No test calls WriteDword, WriteReal, WriteText or SetValue. Please cover the nine trade settings, the stop loss, move percent and zoom across a restart, the single-value writes, and setting a field by its registry name, including refused input. Also check that loading and saving leave values of other groups unstored, because a mix-up there silently changes a user's preferences.

SettingsStore keeps each preference in two places: a public field in memory and a value under the main registry key. The tests should therefore show, for each kind of call, which of the two places changes. Today they do that well for some calls and leave others open, and I want to close the gaps that matter most to a user who changes something and restarts.

The first gap is the trade group. The reload at the end of the commission test builds a second store, loads it and compares just commission with 995.0 and shorting with 1. The program's trade settings also include the starting cash, the forex spread, the twice-per-day switch, the contract and forex quantities and the two leverages. That reload says nothing about whether those seven arrive in the right field.

Take startCash as an example. Its construction value is 10000. If SaveTradeSettings stored some other field under StartCash, or Load put the value in the wrong field, the present reload would still pass, because it never looks at startCash. With the new case the first store holds 25000, and the second store must report 25000 after Load. A swap with numForex, which the case sets to 50000, shows at once.

For that reason I choose values that differ from the construction values and, apart from the two switches, from each other. Shorting becomes 0, the spread 7, the contracts 4, the stock leverage 2.0 and the forex leverage 12.5. Reusing the construction values would make the case nearly worthless, since a second store could show them without reading anything useful. The reals are exactly representable and survive six decimals, so the comparison needs no tolerance beyond EXPECT_DOUBLE_EQ.

The first store lives in an inner block, so it is gone before the second one is built. That is closer to a real restart than two stores alive at once, and it rules out any dependence on the first object. The existing reload keeps both alive, which is fine for its purpose, so I leave it as it is and put the wider check in a case of its own.

The second gap is separation between the groups. After SaveAlerts the present test checks that Zoom has no DWORD, but it does not ask about the trade group. After the first Load it checks only that Shorting is absent, although the comment there says the key exists only because of the Installed write. A save call that wrote too much would overwrite stored preferences with whatever the fields happen to hold, and nothing here would notice.

Checking absence properly takes two reads, because a RegistryStore value is either a DWORD or a text, and a read of the wrong kind probably comes back empty. Looking for Commission only as a DWORD would prove nothing, since it is stored as text. I therefore put the question into one fixture member, ExpectNotStored, which tries both kinds for each name and prints the name on failure. Repeating pairs of assertions in each test would be longer and would make it easy to forget one half.

The fixture is the right home for it because the registry already lives there. The member can be const, as both read functions are const, and it takes a std::initializer_list so that a call reads as a plain list of names. That type deserves its own include instead of relying on another header to bring it in. The existing Shorting and Zoom assertions stay, and the new calls stand beside them.

The alerts test also stops at the registry. It confirms that StopLoss is 7, MovePercent is 20 and Zoom is 4 under the key, but it does not check that another store picks them up. I extend it with a second store that loads and compares the three fields. Their construction values are 0, 0 and 2, so each match has to come from the stored value. Trailing stays out of that reload, because it is stored as 1 and its construction value is also 1.

The third gap is the single-value writers. Their contract is to create the key if needed and set one value, and the fields are not part of it. The new case calls them before Load, so the key does not exist yet, and KeyExists has to turn from false to true with the first write. For WriteReal I use one third, because it shows the "%f" format plainly: the registry must hold the text 0.333333, and the next store must load 0.333333 instead of the full double. The first store's avg1, bolDeviation and alias must keep 50, 0.0 and Anonymous.

Names in the registry compare without regard to case, so the same case reads Avg1 and Alias back in odd capitals through ReadDword and ReadText. It is a small addition, but these helpers take free text as the name, and a case-sensitive lookup would return the missing-value answer, -1 or an empty string, without any complaint.

SetValue is the mirror image: it changes the field and stores nothing. The new case sets a whole number, a decimal and a text, one of them under a differently capitalised name, and compares the fields. Then it asks that none of the four names is stored. After SaveTradeSettings, StartCash must be 25000 in the registry, while Avg1 and BolDeviation must still be absent, because the indicators do not belong to that group.

Refusal gets its own case. An unknown name and a text that is no number must return false and leave the field alone. I first set avg1 to 20 and then offer "many", so the field must still read 20; starting from 50 could not tell an unchanged field from one reset to its construction value. For ForexLeverage the text "not a number" must leave 100.0. I avoid half-numeric input such as digits followed by letters, since the contract does not say clearly how that reads, and a test should not settle it by accident.

All of this rests on the contract that the class states for its public calls, so I expect the cases to hold without any change to the program, though they still have to be run. Each works in the fixture's own temporary directory and touches neither the network nor the clock beyond what Load already does. Finally, the opening comment of the file lists which helpers are exercised, so it has to mention the writers and SetValue as well, or it would describe less than the tests cover.

@@ -4,13 +4,15 @@
  * real-time files from the directory. Load then reads the key, records the installation date on
  * first start and, when given a usage log, starts a usage session. SaveTradeSettings, SaveAlerts
  * and SaveZoom each write their own group of values, and the ReadText and ReadDword helpers read
- * single values back.
+ * single values back. WriteDword, WriteReal and WriteText store single values and leave the fields
+ * alone, while SetValue changes a field by its registry name and stores nothing.
  */
 #include "core/platform/registry_store.h"
 #include "core/trading/settings_store.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 
 namespace tickvane {
@@ -26,6 +28,15 @@
     // Each test gets a fresh registry file in its own temporary directory, so no key exists until
     // a test writes one.
     RegistryStore registry { dir / "user.reg" };
+
+    // Expects that the main key holds none of these values, neither as a DWORD nor as text.
+    void ExpectNotStored(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            EXPECT_FALSE(registry.ReadDword(Key, name).has_value()) << name;
+            EXPECT_FALSE(registry.ReadText(Key, name).has_value()) << name;
+        }
+    }
 };
 
 TEST_F(SettingsStoreTest, FirstStartKeepsTheConstructionValuesAndRecordsTheInstallation)
@@ -56,6 +67,7 @@
     EXPECT_EQ(registry.ReadText(Key, "Installed"), settings.installed);
     // The key now exists only because of that write.
     EXPECT_FALSE(registry.ReadDword(Key, "Shorting").has_value());
+    ExpectNotStored({ "Commission", "StopLoss", "Zoom", "Avg1", "Alias" });
 }
 
 TEST_F(SettingsStoreTest, AnExistingKeyWithoutValuesGivesTheReadDefaults)
@@ -134,6 +146,38 @@
     EXPECT_EQ(again.shorting, 1);
 }
 
+TEST_F(SettingsStoreTest, EveryTradeSettingReachesTheNextStart)
+{
+    {
+        SettingsStore settings(registry, dir.Path());
+        settings.Load();
+        // All differ from the construction values, so a value swapped or lost on the way shows.
+        settings.shorting = 0;
+        settings.startCash = 25000;
+        settings.forexSpread = 7;
+        settings.twicePerDay = 1;
+        settings.numContracts = 4;
+        settings.numForex = 50000;
+        settings.stockLeverage = 2.0;
+        settings.forexLeverage = 12.5;
+        settings.commission = 1250.0;
+        settings.SaveTradeSettings();
+    }
+    ExpectNotStored({ "StopLoss", "MovePercent", "Trailing", "Zoom", "Avg1" });
+
+    SettingsStore again(registry, dir.Path());
+    again.Load();
+    EXPECT_EQ(again.shorting, 0);
+    EXPECT_EQ(again.startCash, 25000);
+    EXPECT_EQ(again.forexSpread, 7);
+    EXPECT_EQ(again.twicePerDay, 1);
+    EXPECT_EQ(again.numContracts, 4);
+    EXPECT_EQ(again.numForex, 50000);
+    EXPECT_DOUBLE_EQ(again.stockLeverage, 2.0);
+    EXPECT_DOUBLE_EQ(again.forexLeverage, 12.5);
+    EXPECT_DOUBLE_EQ(again.commission, 1250.0);
+}
+
 TEST_F(SettingsStoreTest, AlertsAndZoomAreSavedByTheirOwnCalls)
 {
     SettingsStore settings(registry, dir.Path());
@@ -147,12 +191,76 @@
     EXPECT_EQ(registry.ReadDword(Key, "MovePercent"), 20);
     EXPECT_EQ(registry.ReadDword(Key, "Trailing"), 1);
     EXPECT_FALSE(registry.ReadDword(Key, "Zoom").has_value());
+    ExpectNotStored({ "Commission", "Shorting", "StartCash", "ForexLeverage" });
     settings.zoom = 4;
     settings.SaveZoom();
     EXPECT_EQ(registry.ReadDword(Key, "Zoom"), 4);
     EXPECT_EQ(settings.ReadDword("Zoom"), 4);
     // ReadDword gives −1 for a value that is not stored.
     EXPECT_EQ(settings.ReadDword("NoSuchValue"), -1);
+
+    SettingsStore again(registry, dir.Path());
+    again.Load();
+    EXPECT_EQ(again.stopLoss, 7);
+    EXPECT_EQ(again.movePercent, 20);
+    EXPECT_EQ(again.zoom, 4);
+}
+
+TEST_F(SettingsStoreTest, TheWriteHelpersStoreSingleValuesAndLeaveTheFieldsAlone)
+{
+    SettingsStore settings(registry, dir.Path());
+    // Load has not run, so the first write has to create the key.
+    EXPECT_FALSE(registry.KeyExists(Key));
+    settings.WriteDword("Avg1", 20);
+    EXPECT_TRUE(registry.KeyExists(Key));
+    settings.WriteReal("BolDeviation", 1.0 / 3.0);
+    settings.WriteText("Alias", "Night Desk");
+    EXPECT_EQ(registry.ReadText(Key, "BolDeviation"), "0.333333");
+    EXPECT_EQ(settings.avg1, 50);
+    EXPECT_DOUBLE_EQ(settings.bolDeviation, 0.0);
+    EXPECT_EQ(settings.alias, "Anonymous");
+    // Value names compare without regard to case.
+    EXPECT_EQ(settings.ReadDword("aVG1"), 20);
+    EXPECT_EQ(settings.ReadText("ALIAS"), "Night Desk");
+
+    SettingsStore again(registry, dir.Path());
+    again.Load();
+    EXPECT_EQ(again.avg1, 20);
+    EXPECT_DOUBLE_EQ(again.bolDeviation, 0.333333);
+    EXPECT_EQ(again.alias, "Night Desk");
+}
+
+TEST_F(SettingsStoreTest, SetValueChangesTheFieldAndStoresNothing)
+{
+    SettingsStore settings(registry, dir.Path());
+    settings.Load();
+    EXPECT_TRUE(settings.SetValue("Avg1", "20"));
+    EXPECT_TRUE(settings.SetValue("sTARTcASH", "25000")); // any case
+    EXPECT_TRUE(settings.SetValue("BolDeviation", "2.5"));
+    EXPECT_TRUE(settings.SetValue("Alias", "Night Desk"));
+    EXPECT_EQ(settings.avg1, 20);
+    EXPECT_EQ(settings.startCash, 25000);
+    EXPECT_DOUBLE_EQ(settings.bolDeviation, 2.5);
+    EXPECT_EQ(settings.alias, "Night Desk");
+    ExpectNotStored({ "Avg1", "StartCash", "BolDeviation", "Alias" });
+    // Only the save call of its group stores the changed value.
+    settings.SaveTradeSettings();
+    EXPECT_EQ(registry.ReadDword(Key, "StartCash"), 25000);
+    ExpectNotStored({ "Avg1", "BolDeviation" });
+}
+
+TEST_F(SettingsStoreTest, SetValueRefusesUnknownNamesAndTextsThatAreNoNumber)
+{
+    SettingsStore settings(registry, dir.Path());
+    settings.Load();
+    EXPECT_FALSE(settings.SetValue("NoSuchValue", "1"));
+    // The refused text leaves the value set before it, not the construction value of 50.
+    ASSERT_TRUE(settings.SetValue("Avg1", "20"));
+    EXPECT_FALSE(settings.SetValue("Avg1", "many"));
+    EXPECT_EQ(settings.avg1, 20);
+    EXPECT_FALSE(settings.SetValue("ForexLeverage", "not a number"));
+    EXPECT_DOUBLE_EQ(settings.forexLeverage, 100.0);
+    ExpectNotStored({ "NoSuchValue", "Avg1", "ForexLeverage" });
 }
 
 TEST_F(SettingsStoreTest, ConstructionOpensTheDebugLogAndReadsTheListsAndTheRealTimeFile)
